When an import is centred or autoscaled, the model's extent is too small for objects that are rotated by anything other than quarter turns. Parts of such an object then lie outside the measured extent, so an autoscaled model can stick out beyond the requested size, and a model of several objects can end up off centre. The extent should enclose the whole bounding box of each measured object, however it is turned. Imports without such rotations should keep their placement, and centred object handles should stay where they are now, apart from rounding.

CalculateCenter asks the object for its bounding box in the object's own space and then takes two points of it to absolute space: the corner with the three minima and the corner with the three maxima. After that it sorts the two results on each axis and treats them as the low and high ends of the object in the scene. The sorting repairs corners that have changed places, but it cannot recover an end that neither of these two corners reaches.

For a translation, a positive scale, a mirroring or a quarter turn, two opposite corners are enough, because the box edges stay parallel to the axes. For any other rotation, the extremes on some axis can belong to one of the other six corners. Those corners are never transformed, so the code simply does not know about them.

A square shows this most clearly. Take a box from (-1, -1, 0) to (1, 1, 0) turned by 45 degrees about Z. The two corners land on one axis, at about -1.414 and 1.414 in x, and both have y equal to 0 up to rounding. The present lines therefore record a square with practically no height. With all the corners considered, y also runs from about -1.414 to 1.414.

The error reaches the autoscale as well. Take a box from (-1, -3, 0) to (1, 3, 0) and a 30 degree rotation that sends (x, y) to (x cos 30 + y sin 30, y cos 30 - x sin 30). The corner (1, 3, 0) goes to about (2.366, 2.098, 0) and its opposite to the negated values, so SetRootScale finds 2.366 as the largest distance. The corner (-1, 3, 0) goes to about (0.634, 3.098, 0), and the present lines never look at it.

With a requested scale of 1, the factor today is 1 / 2.366, about 0.423, and the overlooked corner ends up at about 1.31 instead of within 1. Under the new lines the largest distance is 3.098, the factor is about 0.323, and that corner lands on 1. This matches what the comment beside the computation promises: the given scale becomes the largest distance from the centre along an axis.

Centring suffers only when there is more than one object, because the two opposite corners of a single box still have the right midpoint. Suppose a second, unrotated box from (0, 0, 0) to (1, 5, 0) joins the one above. Today y runs from -2.098 to 5, which puts the centre at about 1.451. The real lower end is -3.098, so the centre belongs at about 0.951.

I fix this where the object is measured, by transforming all eight corners with to_abs and letting a small box type grow around the results. Each bit of the loop index picks the minimum or maximum for one axis. The growing box replaces the sorting too, since it does not matter in which order the corners arrive.

An alternative is to fetch the object's absolute matrix once and derive the half sizes from the absolute values of its elements. That would save some messages, but it assumes that the matrix and NqPRIMM_POINTTOABSSPACE always agree. Staying with to_abs keeps the same transformation as today, so the two corners already in use give exactly the same values as before. The price is eight point messages per object instead of two, plus the one for the origin, which is now sent only when C_CenterHandle is set. I consider that acceptable for something done once per inserted object.

The same box type can serve the model's extent. C_MinCoord, C_MaxCoord and C_MinMaxInitialized remain the place where that extent is stored, because they are public static members and other code may read them. A helper reads them into a ModelExtent, CalculateCenter adds the object's extent and writes the result back, and SetRootScale asks the same type for its middle and its reach. This leaves one piece of code for widening instead of a separate min and max loop in each place.

The empty state needs care. Today the first box replaces the zero start values, so that the origin does not slip into every model. The new type has an explicit empty flag, and the first point sets both ends. When C_MinMaxInitialized is false, the helper returns an empty extent, and SetRootScale then skips both the centre and the autoscale computation, just as its present conditions do.

A box without any size must still not widen the model. For a point, all eight corners are the same input, so to_abs should give eight identical results and the exact comparison in IsPoint still holds. A flat box is not a point and still counts, as it does now.

The handle centring should not move. An affine transformation takes the middle of a box to the middle of the transformed corners, so the middle of the enlarged extent is the same point as the middle of the two old corners. Only the last bits can differ, since Middle averages the two ends where the old handle expression adds half the difference. The handle is still moved after the corners are measured, so the extent does not depend on it.

One limit is worth stating. The result encloses the object's bounding box, not its exact surface, so a sphere rotated by 45 degrees is measured larger than it is. That errs towards including too much, which is the safe side for autoscaling, and a tighter measure would need the geometry itself. Rotated models will import with a different scale or centre than before, and that difference is the purpose of the change.

A test should insert a box rotated by 30 degrees and check C_MinCoord and C_MaxCoord against the values above, with a tolerance. A second one should add an unrotated object and check the centre that SetRootScale applies. Beside these, I want a translated and a mirrored box that keep today's extent, a point that leaves C_MinMaxInitialized false, and a handle offset for a rotated box that equals the present one within rounding.

@@ -22,8 +22,8 @@
 // to run before the first entity is constructed. On export, parameters are folded into lines, then
 // the colour, directory entry and matrix record are derived from the host object. On import,
 // SetColor and SetMatrix resolve directory pointers, Place applies the matrix, and Insert files
-// the object under a layer or hierarchy level while the model's extent is gathered. SetRootScale
-// finally uses that extent to centre and scale the layers.
+// the object under a layer or hierarchy level, and the model's extent grows by the corners of the
+// object's bounding box. SetRootScale finally uses that extent to centre and scale the layers.
 NqOBJ *CEntity::C_PrimLayer = nullptr;
 CList CEntity::C_Layers, CEntity::C_HierarchyLevels;
 bool CEntity::C_Hierarchy = false, CEntity::C_InvisibleConstructors = true, CEntity::C_CenterHandle = false,
@@ -43,6 +43,52 @@
 const char *const layer_names[8] = {"Black Layer",  "Red Layer",     "Green Layer", "Blue Layer",
                                     "Yellow Layer", "Magenta Layer", "Cyan Layer",  "White Layer"};
 
+// A box along the axes of absolute space that grows around what is added to it.
+struct ModelExtent {
+    NqVECTOR lo = {0, 0, 0}, hi = {0, 0, 0};
+    // While this is set, lo and hi mean nothing; the first point replaces them, so the origin does
+    // not become part of the extent.
+    bool empty = true;
+
+    void Add(const NqVECTOR &point)
+    {
+        if (empty) {
+            lo = hi = point;
+            empty = false;
+            return;
+        }
+        const NqFLOAT *p = &point.r;
+        NqFLOAT *l = &lo.r, *h = &hi.r;
+        for (int i = 0; i < 3; i++) {
+            if (p[i] < l[i]) l[i] = p[i];
+            if (p[i] > h[i]) h[i] = p[i];
+        }
+    }
+
+    void Add(const ModelExtent &other)
+    {
+        if (other.empty) return;
+        Add(other.lo);
+        Add(other.hi);
+    }
+
+    bool IsPoint() const { return lo.r == hi.r && lo.s == hi.s && lo.t == hi.t; }
+
+    NqVECTOR Middle() const { return {(lo.r + hi.r) * 0.5, (lo.s + hi.s) * 0.5, (lo.t + hi.t) * 0.5}; }
+
+    // The largest distance from `centre` to a side of the box, measured along an axis.
+    double Reach(const NqVECTOR &centre) const
+    {
+        const NqFLOAT *l = &lo.r, *h = &hi.r, *c = &centre.r;
+        double m = 0;
+        for (int i = 0; i < 3; i++) {
+            if (fabs(l[i] - c[i]) > m) m = fabs(l[i] - c[i]);
+            if (fabs(h[i] - c[i]) > m) m = fabs(h[i] - c[i]);
+        }
+        return m;
+    }
+};
+
 // The item put at the end of the list.
 void append(CList &list, void *item)
 {
@@ -84,6 +130,32 @@
 }
 
 void to_abs(NqOBJ *object, NqVECTOR &v) { NqSendMsgA3(object, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v); }
+
+// The extent in absolute space of a box given in the object's own space.
+ModelExtent box_extent(NqOBJ *object, const NqBOUNDINGBOX &box)
+{
+    ModelExtent extent;
+    // Under a rotation any of the eight corners can be the outermost one on an axis, so two opposite
+    // corners are not enough. Each bit of i picks the low or high side of one axis.
+    for (int i = 0; i < 8; i++) {
+        NqVECTOR corner = {i & 1 ? box.maxx : box.minx, i & 2 ? box.maxy : box.miny, i & 4 ? box.maxz : box.minz};
+        to_abs(object, corner);
+        extent.Add(corner);
+    }
+    return extent;
+}
+
+// The extent of the objects measured so far; empty before the first.
+ModelExtent gathered_extent()
+{
+    ModelExtent extent;
+    if (CEntity::C_MinMaxInitialized) {
+        extent.lo = CEntity::C_MinCoord;
+        extent.hi = CEntity::C_MaxCoord;
+        extent.empty = false;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -569,41 +641,23 @@
     NqBOUNDINGBOX box;
     memset(&box, 0, sizeof box);
     if (!NqSendMsgA3(object, NqPRIMM_BOUNDINGBOX, NULL, NULL, &box)) return;
-    NqVECTOR lo = {box.minx, box.miny, box.minz}, hi = {box.maxx, box.maxy, box.maxz}, origin = {0, 0, 0};
-    to_abs(object, lo);
-    to_abs(object, hi);
-    to_abs(object, origin);
-    NqFLOAT *l = &lo.r, *h = &hi.r;
-    // A rotation or mirroring can exchange the transformed corners, so low and high are sorted
-    // again on each axis.
-    for (int i = 0; i < 3; i++)
-        if (l[i] > h[i]) {
-            const NqFLOAT t = l[i];
-            l[i] = h[i];
-            h[i] = t;
-        }
+    const ModelExtent extent = box_extent(object, box);
     if (C_CenterHandle) {
         // The offset runs from the handle to the middle of the box: low 2, high 6 and handle 1
         // give 4 - 1 = 3.
-        NqVECTOR offset = {lo.r + (hi.r - lo.r) * 0.5 - origin.r, lo.s + (hi.s - lo.s) * 0.5 - origin.s,
-                           lo.t + (hi.t - lo.t) * 0.5 - origin.t};
+        NqVECTOR origin = {0, 0, 0};
+        to_abs(object, origin);
+        const NqVECTOR middle = extent.Middle();
+        const NqVECTOR offset = {middle.r - origin.r, middle.s - origin.s, middle.t - origin.t};
         move_handle(object, offset);
     }
     // A box without any size, such as a single point, does not widen the model's extent.
-    if (lo.r == hi.r && lo.s == hi.s && lo.t == hi.t) return;
-    // The first box replaces the zero start values; merging with them would pull the origin into
-    // every model's extent.
-    if (!C_MinMaxInitialized) {
-        C_MinCoord = lo;
-        C_MaxCoord = hi;
-        C_MinMaxInitialized = true;
-        return;
-    }
-    NqFLOAT *mn = &C_MinCoord.r, *mx = &C_MaxCoord.r;
-    for (int i = 0; i < 3; i++) {
-        if (l[i] < mn[i]) mn[i] = l[i];
-        if (h[i] > mx[i]) mx[i] = h[i];
-    }
+    if (extent.IsPoint()) return;
+    ModelExtent model = gathered_extent();
+    model.Add(extent);
+    C_MinCoord = model.lo;
+    C_MaxCoord = model.hi;
+    C_MinMaxInitialized = true;
 }
 
 void CEntity::CenterLevelHandle(NqOBJ *level)
@@ -635,18 +689,11 @@
 
 void CEntity::SetRootScale(bool center, bool autoscale, bool yUp, double scale)
 {
+    const ModelExtent model = gathered_extent();
     NqVECTOR c = {0, 0, 0};
-    if (center && C_MinMaxInitialized)
-        c = {(C_MinCoord.r + C_MaxCoord.r) * 0.5, (C_MinCoord.s + C_MaxCoord.s) * 0.5,
-             (C_MinCoord.t + C_MaxCoord.t) * 0.5};
-    if (autoscale && C_MinMaxInitialized) {
-        double m = 0;
-        const NqFLOAT lo[3] = {C_MinCoord.r - c.r, C_MinCoord.s - c.s, C_MinCoord.t - c.t};
-        const NqFLOAT hi[3] = {C_MaxCoord.r - c.r, C_MaxCoord.s - c.s, C_MaxCoord.t - c.t};
-        for (int i = 0; i < 3; i++) {
-            if (fabs(lo[i]) > m) m = fabs(lo[i]);
-            if (fabs(hi[i]) > m) m = fabs(hi[i]);
-        }
+    if (center && !model.empty) c = model.Middle();
+    if (autoscale && !model.empty) {
+        const double m = model.Reach(c);
         // With autoscale, the given scale becomes the largest distance from the centre along an
         // axis. An extent of 0 to 10 centred on 5 has m = 5, so a scale of 1 turns into 0.2;
         // without centring m is 10 and the factor 0.1. A zero extent falls back to 1.
